The binary tests compare replies byte for byte, but every reply they expect is ASCII, so a length or column counted in characters would pass unnoticed. Cover non-ASCII ids and method names, checking the reply's Content-Length, the parse-error column and the echoed text.

RepliesAreFramedExactly compares the raw output for a shutdown with id 1 and expects Content-Length: 38. That body is pure ASCII, so 38 is both its byte count and its character count. The envelope case "object without method" has the same blind spot: {"id":4} has 8 bytes and 8 characters, and the expected column is 8. A service that confuses the two units satisfies both checks, yet a client reading such a reply with an accented letter would take too few bytes and lose its place in the stream.

The letter U+00E9 takes two bytes in UTF-8, which is enough to separate the counts. A shutdown whose id is that letter as a string must give a 41-byte body, while the same body has 40 characters. The body {"id":"é"} has 11 bytes and 10 characters, so the missing method must be reported at column 11. With the present inputs both units agree; with these they differ by one.

I put the length check in RepliesAreFramedExactly because that test already compares the header as literal text. The column and the echoed text fit the envelope table, which compares whole bodies. There I also want an unknown method named with the same letter, and an object id whose key is that letter and whose value is a four-byte character. The second one matters because a character outside the basic plane is where an encoder that works in UTF-16 units tends to go wrong. Both expect the UTF-8 bytes to come back as they were sent, not as JSON escapes. This expectation, like the 41-byte length, rests on the service's serialiser, which probably writes UTF-8 unchanged, as its echoing of other ids suggests.

I write the characters as hex escapes in ordinary string literals, so the expected bytes do not depend on the encoding of the source file. Raw literals would not interpret those escapes. No helper has to change, since frame takes a std::string_view, whose size is already in bytes.

@@ -108,6 +108,12 @@
   ServiceRun run = run_service(frame(R"({"jsonrpc":"2.0","id":1,"method":"shutdown"})"));
   EXPECT_EQ(run.out, "Content-Length: 38\r\n\r\n{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":null}");
   EXPECT_EQ(run.exit_status, 0);
+
+  // The header counts bytes, not characters: the id is the letter U+00E9, two bytes in UTF-8, so
+  // this reply has 41 bytes but only 40 characters.
+  run = run_service(frame("{\"id\":\"\xc3\xa9\",\"method\":\"shutdown\"}"));
+  EXPECT_EQ(run.out, "Content-Length: 41\r\n\r\n{\"jsonrpc\":\"2.0\",\"id\":\"\xc3\xa9\",\"result\":null}");
+  EXPECT_EQ(run.exit_status, 0);
 }
 
 TEST(ServiceFraming, OversizedLengthIsRefusedFromTheHeaderAlone) {
@@ -167,6 +173,17 @@
         kNopeReply}},
       {"object without method", {R"({"id":4})"},
        {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"missing field `method` at line 1 column 8"}})"}},
+      // U+00E9 is one character but two bytes in UTF-8: this body has 11 bytes and 10 characters.
+      {"column counts bytes after non-ASCII text", {"{\"id\":\"\xc3\xa9\"}"},
+       {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"missing field `method` at line 1 column 11"}})"}},
+      // Non-ASCII text comes back as the same UTF-8 bytes, not as JSON escapes.
+      {"unknown method with a non-ASCII name", {"{\"id\":1,\"method\":\"\xc3\xa9\"}"},
+       {"{\"jsonrpc\":\"2.0\",\"id\":1,\"error\":{\"code\":-32601,\"message\":\"method not found: \xc3\xa9\"}}"}},
+      // The value in this id is U+1F600, a character of four bytes.
+      {"non-ASCII key and value in an id",
+       {"{\"id\":{\"\xc3\xa9\":\"\xf0\x9f\x98\x80\"},\"method\":\"nope\"}"},
+       {"{\"jsonrpc\":\"2.0\",\"id\":{\"\xc3\xa9\":\"\xf0\x9f\x98\x80\"},"
+        "\"error\":{\"code\":-32601,\"message\":\"method not found: nope\"}}"}},
       {"batch", {R"([{"jsonrpc":"2.0","id":1,"method":"shutdown"}])"},
        {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"invalid length 1, expected struct RawRequest with 3 elements at line 1 column 46"}})"}},
       {"id null is a notification", {R"({"id":null,"method":"nope"})", R"({"method":"nope"})", kNope}, {kNopeReply}},
